Mensagem and the functions around it are only safe on the GUI thread today. When a worker thread sends a message and no handler is installed, the dialog is built on that worker thread, which Qt does not allow. The installed handler and the last message text are also shared without any protection. Worker code should be able to send a notice or a question directly. The box should appear on the GUI thread, and the worker should wait and receive the operator's answer. An installed handler should still answer on the calling thread, and GUI thread callers should get the same answers as now.

Mensagem records the text, asks the handler if one is installed, and otherwise creates a TMensagemDialog and runs exec on it. All of this happens on whichever thread makes the call. Qt permits widgets only on the thread that owns the application object, so a worker thread that reaches the dialog does something undefined: it may crash, or show a box that never receives input. QApplication::activeWindow is also read there, and it belongs to the GUI thread just as much.

There is a second problem in the same path. The handler and the last text are plain function-local statics returned by reference. C++ makes their initialisation safe, but not the later reads and writes. One thread that assigns ultima() while another copies it through UltimaMensagem is a data race on a QString, and SetMensagemHandler can replace the std::function while another thread is testing or calling it.

The need is real in this program, because the printing of cancellations already queues its Avisa call instead of making it directly. That works for a notice nobody waits for. It does not work for a question, because a queued call cannot hand the answer back to the code that needs it. Solving it inside Mensagem spares each worker from building its own round trip to the GUI thread.

For the dialog I keep the existing code almost as it is, but wrap it in a local lambda called mostra. If the current thread is the application's thread, mostra runs directly, so the path for a GUI caller is what it is today. Otherwise QMetaObject::invokeMethod runs it on the application object with Qt::BlockingQueuedConnection. The thread test is necessary, because a blocking queued call to one's own thread deadlocks. Qt::AutoConnection is no substitute: from another thread it queues without waiting, and the function would return before anybody has answered. Because the caller is blocked while mostra runs, capturing the arguments by reference is safe.

Take a worker that asks "Confirma o cancelamento ?" with pergunta "S" and tipo 0. With the present code, new TMensagemDialog runs on the worker and the result is undefined. With the new code the box is created on the GUI thread with the style that EstiloEfetivo settles for type 0, the worker sleeps until exec returns, and "Sim" gives it true while "Não" gives it false. A notice sent by the same worker waits until the box closes and then returns true.

The answer variable starts as !question, and mostra only overwrites it when the dialog still exists after exec. That keeps the present rule for a dialog destroyed during exec. It also covers a case that is new here: if the application object goes away while the call is still pending, Qt should drop the queued call and wake the waiting thread without running mostra. A question then comes back as false and a notice as true, which matches what the branch without a screen returns.

For the shared state I put the handler, the last text and a std::mutex into one struct, Estado, and every access takes the lock. Registra stores the text and fetches the handler under a single lock, so one message does not see the state half changed. Two separate locks would also remove the race, but they would allow another thread to swap the handler between the two steps for no benefit.

The lock must not be held while the handler runs. A handler may reasonably call UltimaMensagem, send another message or install a different handler, and std::mutex is not recursive, so any of these would deadlock. Registra therefore returns a std::shared_ptr to the handler, and Mensagem calls through that pointer after the lock is released. I prefer this to copying the std::function, because a copy would duplicate any state captured by value, and a handler that counts its calls would start from the same count each time.

The shared pointer also fixes a hazard that exists on a single thread. Suppose a handler calls SetMensagemHandler({}) while it is answering. Today that assignment replaces the very function object that is executing, which destroys its captures in the middle of the call. With the new code, atual keeps the old handler alive until its call returns, and the next message goes to the dialog.

SetMensagemHandler keeps its contract: an empty function stores a null pointer, and the real dialog comes back. The previous handler ends up in the local novo, which is declared before the lock and so destroyed after it. This matters because destructors of captured objects can run arbitrary code, including code that calls back into these functions. Replacing a handler does not wait for a call already running on another thread, so a handler that captures references still needs its owner to stop the workers first.

The remaining risk is a deadlock when the GUI thread is blocked waiting for the very worker that asks. No choice made in this function can prevent that, so I state it in a comment beside the call. Code that joins a worker during shutdown still has to be checked for this before that worker starts sending messages directly. The handler, by contrast, deliberately stays on the calling thread: moving it would alter what scripted hosts and tests get, and would make them depend on a running event loop.

A test should start a QThread under a QApplication with no handler, ask a question from it, and press a button from the GUI thread. It should check that the dialog's thread is the application's thread and that the worker receives the matching answer, for both "Sim" and "Não". A second test should install a handler and confirm that it runs on the worker's own thread. A third should let a handler remove itself during a call and still return its answer. Running several threads through Mensagem and UltimaMensagem under a thread sanitizer would cover the lock.

@@ -2,27 +2,43 @@
  * Routes each message either to an installed handler or to a TMensagemDialog, recording its text
  * first so that UltimaMensagem reports it either way. EstiloEfetivo settles the Automatico sign
  * and keys from the message kind and type before the dialog is built.
+ *
+ * Any thread may send a message. A handler answers on the calling thread; the dialog runs on the
+ * GUI thread, and a caller on another thread waits for its answer.
  */
 #include "Mensagem.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "MensagemDialog.h"
 
 namespace {
-MensagemHandler& handler()
+// Shared by all threads that send messages: hold Trava for each access.
+struct Estado {
+    std::mutex Trava;
+    // Null means no handler, so Mensagem shows the real dialog.
+    std::shared_ptr<const MensagemHandler> Handler;
+    QString Ultima;
+};
+
+Estado& estado()
 {
-    // An empty function means no handler, so Mensagem shows the real dialog.
-    static MensagemHandler h;
-    return h;
+    static Estado e;
+    return e;
 }
 
-QString& ultima()
+// Records the text and returns the handler to ask, if any. The caller runs it without the lock,
+// so a handler may itself send a message or install another handler.
+std::shared_ptr<const MensagemHandler> Registra(const QString& texto)
 {
-    static QString texto;
-    return texto;
+    const std::lock_guard<std::mutex> trava(estado().Trava);
+    estado().Ultima = texto;
+    return estado().Handler;
 }
 } // namespace
 
@@ -34,12 +50,14 @@
 
 QString UltimaMensagem()
 {
-    return ultima();
+    const std::lock_guard<std::mutex> trava(estado().Trava);
+    return estado().Ultima;
 }
 
 void LimpaUltimaMensagem()
 {
-    ultima().clear();
+    const std::lock_guard<std::mutex> trava(estado().Trava);
+    estado().Ultima.clear();
 }
 
 MensagemEstilo EstiloEfetivo(bool pergunta, int tipo, MensagemEstilo estilo)
@@ -61,8 +79,8 @@
               const QString& arg6, const QString& idEsquema, int arg8, TClientDataSet* /*dataSet*/,
               MensagemEstilo estilo)
 {
-    ultima() = texto;
-    if (handler()) {
+    // Holding the pointer keeps the handler alive even if it is replaced during the call.
+    if (const std::shared_ptr<const MensagemHandler> atual = Registra(texto)) {
         MensagemArgs args;
         args.Texto = texto;
         args.Arg2 = arg2;
@@ -73,7 +91,7 @@
         args.IdEsquema = idEsquema;
         args.Arg8 = arg8;
         args.Estilo = estilo;
-        return handler()(args);
+        return (*atual)(args);
     }
 
     const bool question = MensagemEhPergunta(pergunta, tipo);
@@ -85,13 +103,25 @@
         return !question;
     }
 
-    // QPointer turns null if the dialog is destroyed during exec, e.g. along with its parent; the
-    // cautious answer is then used, and deleting null does nothing.
-    QPointer<TMensagemDialog> dialog = new TMensagemDialog(texto, question, EstiloEfetivo(question, tipo, estilo),
-                                                           QApplication::activeWindow());
-    dialog->exec();
-    const bool answer = dialog ? dialog->Answer() : !question;
-    delete dialog.data();
+    // The cautious answer stands unless the dialog gives one.
+    bool answer = !question;
+    const auto mostra = [&] {
+        // QPointer turns null if the dialog is destroyed during exec, e.g. along with its parent;
+        // deleting null does nothing.
+        QPointer<TMensagemDialog> dialog = new TMensagemDialog(
+            texto, question, EstiloEfetivo(question, tipo, estilo), QApplication::activeWindow());
+        dialog->exec();
+        if (dialog)
+            answer = dialog->Answer();
+        delete dialog.data();
+    };
+    QCoreApplication* const app = QCoreApplication::instance();
+    // Widgets belong to the GUI thread. It must not itself be waiting for the calling thread, or
+    // neither would go on.
+    if (QThread::currentThread() == app->thread())
+        mostra();
+    else
+        QMetaObject::invokeMethod(app, mostra, Qt::BlockingQueuedConnection);
     // A notice always returns true, whatever the dialog recorded.
     return question ? answer : true;
 }
@@ -105,5 +135,10 @@
 
 void SetMensagemHandler(MensagemHandler handler_)
 {
-    handler() = std::move(handler_);
+    std::shared_ptr<const MensagemHandler> novo;
+    if (handler_)
+        novo = std::make_shared<MensagemHandler>(std::move(handler_));
+    // novo takes the old handler and outlives the lock, so captures are destroyed without it.
+    const std::lock_guard<std::mutex> trava(estado().Trava);
+    estado().Handler.swap(novo);
 }
